The `kanatune diff` tests mostly look at a comparison from one side only. The key change is the one pair in the table that is run in both orders; colours, modes, notes, the driver file and a missing file each appear in a single order. Standard input is tried only as the second file, and patch only turns the first note into the second. A mistake in the old or new side of the output could therefore pass. Please have these comparisons checked in both directions, including the exact hunk positions when a note changes in two distant places.

The purpose of `kanatune diff` is to say which value is old and which is new, so its output depends on the order of the two files. The present table respects this for the key only: the pair `START.DAT`, `KEY.DAT` gives `NONE -> ^D`, and the row after it swaps the files and expects `^D -> NONE`. The rows after that, for the colour, the mode, the notes, the driver and the missing file, each stand in one order only.

That leaves real room for error. A setting, a colour and a note probably pass through different code on their way to the output, so the swapped key row says little about the others. If the colour line took a value from the wrong side in some case, the single row `変換文節: 水 -> 赤 反転` could still be right by luck of its order. The swapped row, `変換文節: 赤 反転 -> 水`, closes that gap, and the same holds for `入力文字幅`.

The simplest way to do this is the one the table already uses for the key: a second row with the files exchanged and its own literal output. I considered giving every row a second expected text and having the loop run both orders. That would touch every row, including those that need no change, and would make the rows with hunks harder to read. I also considered deriving the swapped text from the forward text inside the test, but then the test would contain a small diff reverser that could be wrong itself. Literal text is plainer and shows the reader exactly what the user sees.

The swapped notes are worth working through. From `NOTE1.DAT` to `NOTE2.DAT` the table expects the hunk `@@ -1,3 +1,4 @@`, with `二` removed, `弐` added and `四` added at the end. From `NOTE2.DAT` to `NOTE1.DAT` the shared lines are still `一` and `三`, so there is only one sensible alignment. The hunk becomes `@@ -1,4 +1,3 @@`, with `弐` removed, `二` added and `四` removed. Within the replacement the removed line still comes before the added one, as it does in the forward row.

The driver has no note, and the present row from `START.DRV` to `NOTE1.DAT` shows the empty old side written as `0,0`. The opposite direction puts the empty side on the new half of the header, giving `@@ -1,3 +0,0 @@` with three removed lines. That form is not in the table today, although it is what a user gets when a note has been deleted. The equal pair of driver and data file also gets its swapped row, since status 0 and empty output must not depend on which of the two kinds of file is read first.

The missing file needs the same treatment. Its report names `MISSING.DAT` and gives the system's reason, and neither depends on its place on the command line, so both orders must end with status 3, no output and the same line on standard error. Because that text is now wanted twice, I put it into a local constant, `missing`, ahead of the table instead of writing the long expression in two rows.

The run through standard input has two weaknesses. It gives `-` only as the second file, and it compares nothing but the output, so a wrong exit status or a stray message on standard error would go unnoticed. `CliPath` describes `-` as standard input without tying it to a position, so the first place should work equally well. With `KEY.DAT` in the pipe, `START.DAT -` must give `NONE -> ^D` and `- START.DAT` must give `^D -> NONE`. Both must return `CLI_DIFFERENT` with nothing on standard error. I keep to a key change here, because a note change would print a header line for standard input, and its wording is something I would have to guess.

The random test has a similar one-sidedness. It writes the first note to `a`, applies the hunks and expects the second note. Going forward, patch looks for each hunk at the old side's position, so the start on the new side is hardly examined. Running the same text with `-R` on a file `b` that holds the second note turns the roles round: patch now removes the added lines, restores the removed ones and looks for the hunk by its new-side position. The result must be the first note.

Swapping the arguments of `unified_diff` in that loop would be a weaker choice. The two notes are drawn in the same way, each with up to 29 lines, so over 60 rounds both directions already occur by chance. What is missing is the use of one and the same text in reverse, and that is what `-R` gives. The command line is then needed twice, so it moves into a small lambda that takes the part that varies, and the existing options stay as they are.

Even so, patch is forgiving. When a hunk does not fit at the stated line it searches nearby, and with `-s` I expect it to say nothing about that, so a start that is off by one could survive both runs. The test also skips altogether where patch is not installed. So I also want one test that compares the hunks literally and needs no other program.

For that test I take the lines 1 to 20, remove line 5 and replace line 15 with `fifteen`. Nine unchanged lines lie between the two changes, more than the two contexts of three lines can cover, so two hunks are due. The first is `@@ -2,7 +2,6 @@`. The second is `@@ -12,7 +11,7 @@`, because everything after the removed line sits one line higher in the new text. In the other direction the headers are `@@ -2,6 +2,7 @@` and `@@ -11,7 +12,7 @@`. A replacement alone would leave both starts equal and hide exactly the mistake I am after, which is why one of the changes is a removal.

The ends of the text deserve a case too, as there the context is cut short. Replacing lines 1 and 20 gives `@@ -1,4 +1,4 @@` with context only below the change and `@@ -17,4 +17,4 @@` with context only above it. I avoid a side of exactly one line, since unified diffs may write that range with or without its count and the interface of `unified_diff` does not settle which. For the same reason I leave out changes whose contexts just touch, where one hunk or two would both be valid.

Nothing in the program has to change, and every present check stays. The comment at the top says that patch is applied to the one side to give the other, which becomes too narrow, so it has to mention either side and the literal hunks. The comment above the random test gets the same correction, and the one on standard input must no longer speak of the second file alone. The price is a few more runs of the binary and one more patch call in each round, which is small for a test of this kind.

@@ -1,5 +1,6 @@
-// kanatune diff, run as the real binary on a table of pairs; and its note
-// diff, applied by patch(1) to the one side to give the other.
+// kanatune diff, run as the real binary on a table of pairs in both orders;
+// and its note diff, compared as text and applied by patch(1) to either side
+// to give the other.
 #include "cli/cli_diff.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   write_file(dir / "START.DRV", synthetic_driver(3));
   ASSERT_EQ(store_driver_data((dir / "START.DRV").c_str(), 3), DRIVER_OK);
 
+  // The report of the missing file, the same whether it is named first or second.
+  const std::string missing =
+      "kanatune: MISSING.DAT: ファイルが見つかりません: " + japanese_reason(ENOENT) + "\n";
+
+  // Two different files stand in both orders: what is old in the one is new in the other.
   // Between NOTE1 and NOTE2 the lines 一 and 三 stay, 弐 replaces 二 and 四 is added, so the hunk spans
   // 3 old lines and 4 new ones: -1,3 +1,4. A side with no lines is written 0,0, as for the driver,
   // which has no note.
@@ -59,13 +65,19 @@
       {"START.DAT", "KEY.DAT", 1, "22 辞書切替: NONE -> ^D\n", ""},
       {"KEY.DAT", "START.DAT", 1, "22 辞書切替: ^D -> NONE\n", ""},
       {"START.DAT", "COLOR.DAT", 1, "変換文節: 水 -> 赤 反転\n", ""},
+      {"COLOR.DAT", "START.DAT", 1, "変換文節: 赤 反転 -> 水\n", ""},
       {"START.DAT", "MODE.DAT", 1, "入力文字幅: 全角 -> 半角\n", ""},
+      {"MODE.DAT", "START.DAT", 1, "入力文字幅: 半角 -> 全角\n", ""},
       {"NOTE1.DAT", "NOTE2.DAT", 1,
        "--- NOTE1.DAT\n+++ NOTE2.DAT\n@@ -1,3 +1,4 @@\n 一\n-二\n+弐\n 三\n+四\n", ""},
+      {"NOTE2.DAT", "NOTE1.DAT", 1,
+       "--- NOTE2.DAT\n+++ NOTE1.DAT\n@@ -1,4 +1,3 @@\n 一\n-弐\n+二\n 三\n-四\n", ""},
       {"START.DRV", "START.DAT", 0, "", ""},
+      {"START.DAT", "START.DRV", 0, "", ""},
       {"START.DRV", "NOTE1.DAT", 1, "--- START.DRV\n+++ NOTE1.DAT\n@@ -0,0 +1,3 @@\n+一\n+二\n+三\n", ""},
-      {"START.DAT", "MISSING.DAT", 3, "",
-       "kanatune: MISSING.DAT: ファイルが見つかりません: " + japanese_reason(ENOENT) + "\n"},
+      {"NOTE1.DAT", "START.DRV", 1, "--- NOTE1.DAT\n+++ START.DRV\n@@ -1,3 +0,0 @@\n-一\n-二\n-三\n", ""},
+      {"START.DAT", "MISSING.DAT", 3, "", missing},
+      {"MISSING.DAT", "START.DAT", 3, "", missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -74,18 +86,49 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
-  // The second file comes through standard input here, and must give the line that KEY.DAT gave by
-  // name.
+  // KEY.DAT comes through standard input here, as the second file and then as the first, and must
+  // give the line that it gave by name in that place.
   ProgramOptions piped;
   piped.dir = dir.path();
   piped.stdin_pipe = true;
   piped.stdin_data = dir.read("KEY.DAT");
-  const ProgramResult r = run_kanatune({"diff", "START.DAT", "-"}, piped);
-  EXPECT_EQ(r.out, "22 辞書切替: NONE -> ^D\n");
+  const ProgramResult as_second = run_kanatune({"diff", "START.DAT", "-"}, piped);
+  EXPECT_EQ(as_second.status, CLI_DIFFERENT);
+  EXPECT_EQ(as_second.out, "22 辞書切替: NONE -> ^D\n");
+  EXPECT_EQ(as_second.err, "");
+  const ProgramResult as_first = run_kanatune({"diff", "-", "START.DAT"}, piped);
+  EXPECT_EQ(as_first.status, CLI_DIFFERENT);
+  EXPECT_EQ(as_first.out, "22 辞書切替: ^D -> NONE\n");
+  EXPECT_EQ(as_first.err, "");
+}
+
+// Two changes too far apart for one hunk: the text itself, as patch also
+// takes a hunk whose line numbers are a little off.
+TEST(CliDiff, DistantChangesInBothDirections) {
+  std::vector<std::string> a;
+  for (int i = 1; i <= 20; ++i) a.push_back(std::to_string(i));
+  // Without line 5 the second hunk starts one line earlier in b than in a.
+  std::vector<std::string> b = a;
+  b[14] = "fifteen";
+  b.erase(b.begin() + 4);
+  EXPECT_EQ(unified_diff(a, b),
+            "@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"
+            "@@ -12,7 +11,7 @@\n 12\n 13\n 14\n-15\n+fifteen\n 16\n 17\n 18\n");
+  EXPECT_EQ(unified_diff(b, a),
+            "@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+5\n 6\n 7\n 8\n"
+            "@@ -11,7 +12,7 @@\n 12\n 13\n 14\n-fifteen\n+15\n 16\n 17\n 18\n");
+  // At the first and the last line there is context on one side only.
+  std::vector<std::string> ends = a;
+  ends.front() = "one";
+  ends.back() = "twenty";
+  EXPECT_EQ(unified_diff(a, ends),
+            "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
+            "@@ -17,4 +17,4 @@\n 17\n 18\n 19\n-20\n+twenty\n");
 }
 
 // Random notes of few distinct lines, so that much is shared: patch must
-// make the second of the first with the diff, and find nothing left over.
+// make the second of the first with the diff, and the first of the second
+// with the same diff reversed, and find nothing left over.
 TEST(CliDiff, PatchMakesTheOneNoteOfTheOther) {
   if (std::system("command -v patch > /dev/null 2>&1") != 0) GTEST_SKIP() << "no patch";
   TestTempDir dir;
@@ -101,6 +144,12 @@
     for (const std::string& s : l) out += s + "\n";
     return out;
   };
+  // Applies "diff" as the arguments say; what patch prints is left in "out".
+  auto run_patch = [&](const std::string& arguments) {
+    const std::string command = "cd " + TmuxSession::quote(dir.path()) +
+                                " && patch -s --no-backup-if-mismatch " + arguments + " < diff > out 2>&1";
+    return std::system(command.c_str());
+  };
   for (int round = 0; round < 60; ++round) {
     const std::vector<std::string> a = lines(static_cast<int>(random() % 30));
     const std::vector<std::string> b = lines(static_cast<int>(random() % 30));
@@ -110,12 +159,13 @@
     EXPECT_EQ(hunks.empty(), a == b);
     if (hunks.empty()) continue;
     dir.write("a", text(a));
+    dir.write("b", text(b));
     // unified_diff leaves out the two header lines, so they are put back for patch.
     dir.write("diff", "--- a\n+++ b\n" + hunks);
-    const std::string command = "cd " + TmuxSession::quote(dir.path()) +
-                                " && patch -s --no-backup-if-mismatch a < diff > out 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("out") << hunks;
+    EXPECT_EQ(run_patch("a"), 0) << dir.read("out") << hunks;
     EXPECT_EQ(dir.read("a"), text(b)) << hunks;
+    EXPECT_EQ(run_patch("-R b"), 0) << dir.read("out") << hunks;
+    EXPECT_EQ(dir.read("b"), text(a)) << hunks;
   }
 }
 
